Cells in the gallery grid can carry names instead of part numbers, and a name wider than its cell is simply cut off at both ends. Nothing hints that text is missing, so two long names can look alike. Please show an over-long name shortened with an ellipsis, keeping its beginning and its end. Let the user read it whole in the cell's tooltip, ahead of anything the tooltip says already, and also when the keyboard moves to that cell. Moving on by keyboard to a cell whose name fits should close the tooltip. Captions that fit must look as they do now.

The delegate's paint passes the cell's DisplayRole string straight to QPainter::drawText with Qt::AlignHCenter and Qt::AlignTop. Nothing measures the string first. For part numbers this is harmless, because a number has at most a few digits. But the cells model also accepts captions in place of the numbers, and those are the names of expressions, which can be any length.

When drawText gets a rectangle without Qt::TextDontClip, it clips the text to that rectangle. Because the text is centred, the overflow is shared between the two sides. Take a text rectangle 104 pixels wide and a name that measures 150 pixels: the name starts 23 pixels left of the rectangle and ends 23 pixels right of it, so both its first and its last letters disappear. What remains looks like a complete, oddly spelled word, and no ellipsis says otherwise.

Making the cells larger would be the wrong answer. The delegate's size hint starts from kCellWidth, and the width that the view asks for is a number of those cells, so a wider cell would widen the whole companion for the sake of a few names. Wrapping onto a second line has a similar cost, because the size hint reserves the height of one line of text under the picture and every row would have to grow. Shortening the name fits the room that is already there.

QFontMetrics::elidedText does the shortening and returns its input when the text fits. That gives me the guarantee I want for the ordinary case: a caption of "12" comes back as "12" and reaches drawText with the same rectangle, alignment and pen as today. The 150-pixel name comes back as a beginning, an ellipsis and an end that together take no more than 104 pixels.

Which part to drop deserves a thought. The default elide mode of an item view cuts the end, but names in a set tend to differ exactly there, as in a smile numbered 1 and a smile numbered 2. I therefore set Qt::ElideMiddle on the view, which keeps both ends. The delegate reads option.textElideMode instead of hard-coding the mode, so the view's ordinary property stays in charge and the delegate follows it.

An ellipsis alone only admits that something is missing, so the whole name must be reachable. The natural place is the tooltip. The delegate can override helpEvent, which the view calls with the option and index of the cell under the pointer. If the caption of that cell is shortened, I show the full one. In every other situation, including an invalid index or a help event of another type, the call goes on to QStyledItemDelegate::helpEvent, so tooltips there stay as they are.

The cells already use their tooltip to say which files of a part do not load, and I must not hide that. For a shortened caption the text is therefore the full name on the first line, followed by the model's ToolTipRole text when there is any. A cell with a long name and one missing file thus shows the name and then the line about the file. I expect the model's text to be plain lines, since it is described as one line a file, but this still has to be checked.

That matters because QToolTip guesses whether a string is rich text. A name is typed by a user and may contain something like "<b>", which the tooltip would then treat as markup and swallow. I test the combined string with Qt::mightBeRichText and pass it through Qt::convertFromPlainText when the answer is yes, so the characters appear as typed. An ordinary name stays a plain string.

Someone who works with the arrow keys never hovers over a cell, so a tooltip that needs the mouse would leave them with the ellipsis. The view's keyPressEvent can close this gap. I remember the current index, let QListView handle the key, and compare. If the current cell has changed and its caption is shortened, I show the same tooltip at the bottom left of that cell. By comparing indexes I cover every key that the list view uses to move, type-ahead search included, without listing any of them.

The opposite case needs care too. If the keyboard leaves a long name for a cell whose caption fits, the earlier tooltip would stay up and name the wrong cell until it times out. So in that case I call QToolTip::hideText. This also closes a tooltip that the mouse had opened, which is a small visible change, but once the user has moved on by keyboard that tooltip no longer describes the current cell. A key that leaves the current cell unchanged touches no tooltip at all.

The choosing keys are unaffected. Space or Enter on a valid current cell still emits partChosen, accepts the event and returns before any of the new code runs. A click does not pass through this function at all.

Three places now need to know whether a caption is shortened: painting, the mouse tooltip and the keyboard tooltip. If each measured for itself, they could drift apart and offer a full name where nothing is shortened, or fail to offer it where something is. I put the measuring into one helper that returns the full and the drawn string together. All three give it the width of the cell's rectangle, the view's font metrics and the view's elide mode. The text rectangle in paint should be as wide as the cell, so the measured width and the drawn width agree.

For the position I give QToolTip the viewport and the cell's rectangle. option.rect and visualRect are both in viewport coordinates, so the viewport is the widget that the rectangle belongs to, and the tooltip goes away when the mouse moves out of the cell. In the keyboard case I ask for visualRect only after the list view has handled the key, because the grid may have scrolled to bring the new cell into view.

A test should give the cells one short and one very long caption. A QHelpEvent of type ToolTip sent to the viewport over the long one should leave QToolTip::text starting with the full name, and with a fault set on that cell the fault text should follow on the next line. Over the short one, the tooltip should be just what the model supplies. Pressing an arrow key onto the long cell should show the name, and pressing on to the short one should hide it again. A name containing "<b>" is worth a case of its own, and so is Space on the long cell, which must still emit partChosen once with its row.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/gallery_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/choice_grid.h"
 #include "ui/fault_mark.h"
@@ -19,7 +23,8 @@
 // that GalleryView::faultMarkRect uses. The view installs that delegate, and turns a click or a
 // choosing key on a valid cell into partChosen with its row. visibleRows reports the rows in the
 // viewport first and the rows near it after them. widthForColumns and minimumSizeHint derive the
-// widget's width from the cell width and the spacing.
+// widget's width from the cell width and the spacing. A caption too wide for its cell is drawn
+// shortened; the cell's tooltip shows it whole, and so does a key that moves to the cell.
 constexpr int kEdge = GalleryRenderer::kCellEdge;
 constexpr int kPadding = 4;       // around the picture inside a cell
 constexpr int kCurrentFrame = 3;  // width of the frame around the current part's picture
@@ -35,6 +40,37 @@
     return {cell.left() + (cell.width() - kEdge) / 2, cell.top() + kPadding, kEdge, kEdge};
 }
 
+// A cell's caption (a part number or a name) and what of it is drawn.
+struct Caption {
+    QString full;
+    QString shown;  // `full` itself where it fits, otherwise shortened with an ellipsis
+
+    bool shortened() const { return shown != full; }
+};
+
+// The caption of `index` in a cell `width` pixels wide. Painting, the tooltip and the keys that
+// move between cells all ask here, so that the whole caption is offered just where a shortened
+// one is drawn.
+Caption captionFor(const QModelIndex& index, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int width) {
+    const QString full = index.data(Qt::DisplayRole).toString();
+    return {full, metrics.elidedText(full, mode, width)};
+}
+
+// The tooltip of a cell whose caption is shortened: the whole caption, then on lines of its own
+// what the model's tooltip says about the cell, if anything.
+QString captionTip(const Caption& caption, const QModelIndex& index) {
+    QString text = caption.full;
+    const QString modelTip = index.data(Qt::ToolTipRole).toString();
+    if (!modelTip.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += modelTip;
+    }
+    // QToolTip takes a text that looks like markup for rich text; a name with "<b>" in it is
+    // converted so that it appears as it was typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,6 +79,23 @@
         // The index is ignored, so every cell gets the same size: one line of text under the
         // padded picture. visibleRows relies on this when it measures only row 0.
         return {kCellWidth, kEdge + 2 * kPadding + option.fontMetrics.height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const Caption caption = captionFor(index, option.fontMetrics, option.textElideMode,
+                                               option.rect.width());
+            if (caption.shortened()) {
+                // option.rect is in viewport coordinates, so the viewport is the tooltip's widget;
+                // the tooltip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), captionTip(caption, index),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Any other cell shows the model's tooltip alone.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -78,8 +131,10 @@
                              option.fontMetrics.height());
         painter->setPen(palette.color(
             (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
+        // Drawn whole, a caption wider than the cell would be clipped at both ends.
+        const Caption caption =
+            captionFor(index, option.fontMetrics, option.textElideMode, option.rect.width());
+        painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, caption.shown);
         // Restores the pen and render hint so the next cell starts from the same painter state.
         painter->restore();
     }
@@ -90,6 +145,9 @@
 GalleryView::GalleryView(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("galleryCells"));
     makeChoiceGrid(*this, kSpacing);
+    // Names often differ only at their end ("Smile 1", "Smile 2"), so one that is too wide for
+    // its cell loses its middle.
+    setTextElideMode(Qt::ElideMiddle);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new CellDelegate(this));
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -150,7 +208,20 @@
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    if (current == before || !current.isValid())
+        return;
+    // The key moved to another cell: its caption is shown whole if the cell shortens it, as the
+    // mouse would show it. The rectangle is taken only now, after the view has scrolled to it.
+    const QRect cell = visualRect(current);
+    const Caption caption = captionFor(current, fontMetrics(), textElideMode(), cell.width());
+    if (caption.shortened())
+        QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()),
+                           captionTip(caption, current), viewport(), cell);
+    else
+        QToolTip::hideText();  // it would still name the cell the key left
 }
 
 }  // namespace kelvaro
